The tests for writing graph files mostly go through a whole document. Writing a given graph text with `writeGraphLines` is not checked, the text that a successful `WriteGraphText` returns is not compared with anything, and no case tries a named pipe as the target. Please cover these. A given text should arrive as its laid-out lines, with and without waiting for the disk. Folders and pipes should be refused and left alone by each writer. A write that runs out of room should keep the old file whichever writer is used, and a later write should succeed.

The write checks in `writesAtomically` and in the part-way failure test start from a `GraphDocument` and call `WriteGraphText`. That is the most convenient entry, but it is not the only one. The writer's header also declares `writeGraphLines`, which takes a text that is already built, and `regular_file.h`, which it includes, declares `replaceFile`, which takes plain bytes. Each of them makes its own promise about atomic replacement and about refusing targets that are not ordinary files, so each deserves a direct check.

The second gap is in the result of `WriteGraphText`. For the status `Written`, the header promises that `text` holds the graph text before its lines are laid out. The present success case calls `WriteGraphText(good, path, durability).written()` and throws the rest of the result away. If `text` came back empty, or came back already cut into lines, that check would still pass.

I keep the result in the existing `result` variable, require `written()`, and compare `result.text` with `build(good)`. The next check already compares the file with `layoutGraphLines(build(good))`, so the two together tie the returned text to what is on the disk. Before, a result with an empty `text` gets through; now it fails at the new comparison.

For a given text I want a test of its own rather than more lines in `writesAtomically`, which already covers incomplete graphs, failed graphs and missing folders. `writesGivenText` builds a plain variable text by hand, so a failure there points at the writer and not at the document builder. It runs with both `Durability` values, because a synced and an unsynced replacement may well take different routes to the same result.

Two lengths are enough. With one entry the text is `&v_=2.0&k0=value&Textloaded=OK`, which is 30 bytes. With 2000 entries it is 22911 bytes, far beyond what six chunks of at most 480 characters can take, so most of it belongs on the last line. In both cases the expected file is `layoutGraphLines(text)`, not the text itself, since laying out the lines is what sets `writeGraphLines` apart from `replaceFile`.

Each text is written twice: once where no file lies yet, and once over a file of 65000 bytes. The second write matters because the old file is longer than either new one. A writer that overwrote the file in place without cutting it would leave an old tail behind, and comparing the whole contents shows that. The folder listing then has to hold `graph.tvx` alone, so that a forgotten temporary file is noticed as well.

The same test points both lower writers at a path inside a missing folder. I ask only that a reason comes back and that it contains `graph.tvx`, because the header promises a reason that names the file. I do not pin the full sentence for these two functions, since the header gives no exact wording and a reworded sentence should not break them.

The other new test, `refusesWhatIsNoOrdinaryFile`, covers targets that must never be replaced. The header names folders, devices and pipes. A pipe is a useful case beside a folder because a rename can replace a pipe without any complaint from the system, whereas renaming a file over a folder fails by itself. Only a deliberate check protects the pipe, so only a pipe shows that the check is there.

I create the pipe with `mkfifo` inside the temporary directory. A real device such as the null device would be a poor target: if the refusal ever broke while the tests ran with enough rights, the test would damage the machine. A pipe of our own carries no such risk and disappears with the directory. `mkfifo` and `stat` need `<sys/stat.h>`, and the part-way test already depends on a POSIX resource limit, so this asks nothing new of the platform.

Checking the pipe afterwards needs some care. Reading it with `readFile` could wait forever for the other end, so `isPipe` asks `stat` for the file type and never opens the path. For the folder row I place `kept.txt` inside and read it back at the end, which shows both that the folder is still there and that its contents are intact. No ordinary file may appear beside the target in either row.

All three writers run against the same target. `WriteGraphText` must report `Failed` with the message `Error writing Temporary File`, which the header describes as the message of every failure to build or write a graph text. Its `detail` and the reasons from the other two writers must contain `target.tvx`. I keep these checks on the file name, for the same reason as with the missing folder.

The part-way failure test is the right home for the lack of room, because it already sets a file size limit and prepares an old file. At present it makes one `WriteGraphText` call with the default durability, which is `Synced`. I keep that call and its exact checks, and inside the same limited block I add both lower writers with both durabilities. That makes four more attempts, and I check that there are four reasons so that the loop over them cannot pass by being empty. Building the text once into a variable also lets the size check and these writers use the same bytes.

The reasons are collected inside the block and judged after it, so the limit is gone before the new checks run. The existing comparison with `old` now comes after all five failed attempts and therefore covers each of them, and so does the listing of the folder. I reword the comment there, because it speaks of a single failure. Finally the same document is written again without the limit, and both `result.text` and the file must match. This shows that a failed attempt leaves nothing behind that blocks the next one.

Two small choices keep this readable. `writeGivenText` returns the reasons of `writeGraphLines` and `replaceFile` as a list, because three places need the same pair of calls. On success I call `writeGraphLines` directly, since its file differs from what `replaceFile` would write for the same text. Nothing in the program itself has to change: the new expectations rest on what the headers promise, and no present check becomes weaker.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace tivora;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,24 @@
     // On failure QVERIFY returns from this helper only, and the calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a named pipe at path, which its owner can read and write.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Asks for the type of the path without opening it: opening a pipe can wait for its other end.
+bool isPipe(const QString& path) {
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Hands text to the two writers that take it ready built, and gives the reason of each: none from
+// a writer that succeeded.
+QList<std::optional<QString>> writeGivenText(const QString& path, const QByteArray& text,
+                                             Durability durability) {
+    return {writeGraphLines(path, text, durability), replaceFile(path, text, durability)};
 }
 
 } // namespace
@@ -70,6 +90,10 @@
     void longTextLines();
     void writesAtomically_data();
     void writesAtomically();
+    void writesGivenText_data();
+    void writesGivenText();
+    void refusesWhatIsNoOrdinaryFile_data();
+    void refusesWhatIsNoOrdinaryFile();
     // QTest runs the slot of the same name once for each row of its _data slot.
     void aWriteThatFailsPartWayKeepsTheOldFile_data();
     void aWriteThatFailsPartWayKeepsTheOldFile();
@@ -403,7 +427,10 @@
     QCOMPARE(WriteGraphText(bad, path, durability).status, GraphWriteResult::Status::Failed);
     QCOMPARE(readFile(path), QByteArray("old contents"));
     GraphDocument good = samples::seriesGraph(2, 2);
-    QVERIFY(WriteGraphText(good, path, durability).written());
+    result = WriteGraphText(good, path, durability);
+    QVERIFY(result.written());
+    // The result carries the text as it was built, before it is cut into lines.
+    QCOMPARE(result.text, build(good));
     QCOMPARE(readFile(path), layoutGraphLines(build(good)));
     // Written again over itself, and nothing of the temporary files is left beside it.
     QVERIFY(WriteGraphText(good, path, durability).written());
@@ -423,6 +450,79 @@
     QCOMPARE(result.detail, u"folder.tvx is a folder: name a file to write."_s);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"graph.tvx"_s});
+}
+
+void TestGraphTextWriter::writesGivenText_data() {
+    QTest::addColumn<Durability>("durability");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("short, synced") << Durability::Synced << 1;
+    QTest::newRow("short, unsynced") << Durability::Unsynced << 1;
+    QTest::newRow("long, synced") << Durability::Synced << 2000;
+    QTest::newRow("long, unsynced") << Durability::Unsynced << 2000;
+}
+
+void TestGraphTextWriter::writesGivenText() {
+    QFETCH(Durability, durability);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"graph.tvx"_s);
+    QByteArray text = "&v_=2.0";
+    for (int entry = 0; entry < entries; ++entry)
+        text += "&k" + QByteArray::number(entry) + "=value";
+    text += "&Textloaded=OK";
+    // First where no file lies yet.
+    QVERIFY(!writeGraphLines(path, text, durability));
+    QCOMPARE(readFile(path), layoutGraphLines(text));
+    // Then over a file longer than either text, of which no tail may be left.
+    writeFile(path, QByteArray("old contents ").repeated(5000));
+    QVERIFY(!writeGraphLines(path, text, durability));
+    QCOMPARE(readFile(path), layoutGraphLines(text));
+    // A path inside a missing folder gives a reason that names the file.
+    const QString missing = dir.filePath(u"missing/graph.tvx"_s);
+    for (const std::optional<QString>& reason : writeGivenText(missing, text, durability)) {
+        QVERIFY2(reason && reason->contains("graph.tvx"_L1),
+                 qPrintable(reason.value_or(u"no reason given"_s)));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"graph.tvx"_s});
+}
+
+void TestGraphTextWriter::refusesWhatIsNoOrdinaryFile_data() {
+    QTest::addColumn<Durability>("durability");
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("folder, synced") << Durability::Synced << false;
+    QTest::newRow("folder, unsynced") << Durability::Unsynced << false;
+    // A rename would replace a pipe without complaint, so only the writer's own check keeps it.
+    QTest::newRow("pipe, synced") << Durability::Synced << true;
+    QTest::newRow("pipe, unsynced") << Durability::Unsynced << true;
+}
+
+void TestGraphTextWriter::refusesWhatIsNoOrdinaryFile() {
+    QFETCH(Durability, durability);
+    QFETCH(bool, pipe);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"target.tvx"_s);
+    const QString inside = dir.filePath(u"target.tvx/kept.txt"_s);
+    if (pipe) {
+        QVERIFY(makePipe(path));
+    } else {
+        QVERIFY(QDir(dir.path()).mkdir(u"target.tvx"_s));
+        writeFile(inside, "kept");
+    }
+    GraphDocument document = samples::seriesGraph(2, 2);
+    const GraphWriteResult result = WriteGraphText(document, path, durability);
+    QCOMPARE(result.status, GraphWriteResult::Status::Failed);
+    QCOMPARE(result.message, u"Error writing Temporary File"_s);
+    QVERIFY2(result.detail.contains("target.tvx"_L1), qPrintable(result.detail));
+    for (const std::optional<QString>& reason : writeGivenText(path, build(document), durability)) {
+        QVERIFY2(reason && reason->contains("target.tvx"_L1),
+                 qPrintable(reason.value_or(u"no reason given"_s)));
+    }
+    // The target is still what it was, and no file is left beside it.
+    if (pipe)
+        QVERIFY(isPipe(path));
+    else
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // A temporary file starts readable by its owner alone; the file it replaces must not end up so.
@@ -473,20 +573,35 @@
     writeFile(path, old);
     GraphDocument document = samples::seriesGraph(seriesCount, columnCount);
     // The built text must exceed the limit, or the write would not fail.
-    QVERIFY(build(document).size() > limit);
+    const QByteArray text = build(document);
+    QVERIFY(text.size() > limit);
     GraphWriteResult result;
+    QList<std::optional<QString>> reasons;
     {
         // The size limit lasts only for this block.
         const test::FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.active());
         result = WriteGraphText(document, path);
+        // The writers of a given text meet the same limit, whether or not they wait for the disk.
+        for (const Durability durability : {Durability::Synced, Durability::Unsynced})
+            reasons += writeGivenText(path, text, durability);
     }
     QCOMPARE(result.status, GraphWriteResult::Status::Failed);
     QCOMPARE(result.message, u"Error writing Temporary File"_s);
     QCOMPARE(result.detail, u"graph.tvx could not be written: File too large"_s);
     QCOMPARE(readFile(path), old);
-    // After the failure no temporary file is left beside the graph.
+    QCOMPARE(reasons.size(), 4);
+    for (const std::optional<QString>& reason : reasons) {
+        QVERIFY2(reason && reason->contains("graph.tvx"_L1),
+                 qPrintable(reason.value_or(u"no reason given"_s)));
+    }
+    // After the failures no temporary file is left beside the graph.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"graph.tvx"_s});
+    // Once there is room again, the same graph replaces the old file.
+    result = WriteGraphText(document, path);
+    QVERIFY(result.written());
+    QCOMPARE(result.text, text);
+    QCOMPARE(readFile(path), layoutGraphLines(text));
 }
 
 QTEST_GUILESS_MAIN(TestGraphTextWriter)
